Some TPerfManager tests cannot fail when nesting is wrong. They expect StopAndReturnTime to return 0 where nothing is timed, but they ask before any started watch has run for a millisecond, so stopping a real watch by mistake would usually return 0 as well. Other closing Stops discard their result. Please make the nesting, full-table and per-thread tests tell "nothing was timed" apart from "the wrong watch was stopped", and make them confirm that the expected levels are still open and finally closed. TPerfManager stays as it is, and no existing check is weakened.

StopAndReturnTime returns the stopped watch's total elapsed milliseconds, or 0 when nothing was timed. The value 0 is therefore ambiguous: it also comes back from a real watch that has run for less than one millisecond, because the stopwatch truncates to whole milliseconds. Several of these tests use 0 as proof that no watch was stopped, so that proof only holds if every watch that could be stopped by mistake has already accumulated some time.

The full-table test shows the problem most clearly. It fills the table with WatchCount watches, which is 21, and then makes two more Starts that are not timed. Both matching StopAndReturnTime calls must return 0, but they run immediately, before the 5 ms sleep. At that moment w20 and w19 have typically been running for a few microseconds, so stopping them would return 0 too.

Suppose a faulty manager ignored untimed Starts, so that each Stop closed a real watch. Under the present lines the first two calls would close w20 and w19 and return 0 and 0. The sleep would follow, and the third call would close w18 and return at least 5. That satisfies the check whose message says that w20 is current again, although w20 was closed two calls earlier. The remaining Stops discard their results, and the final StopAndReturnTime returns 0 because nothing is left open. The whole sequence of nesting checks passes with broken nesting.

Moving the wait in front of the two zero checks removes the ambiguity. Under the new order, the same faulty manager would close w20 at the first call and return at least 5 where 0 is expected, so the test fails at the right line. A correct manager still returns 0 twice, and the third call returns at least 5, because w20 was running during the whole wait.

The loop at the end of that test has the opposite weakness. It calls Stop WatchCount - 1 times and ignores what happens, so a level that was lost along the way goes unnoticed: surplus Stops do nothing, and the final 0 is reached anyway. Since w0 to w19 all run through the wait, each of those 20 closings has to return at least 5. I count I down from 19 to 0, so that the failure message names the watch that should be closing. The final check for 0 then shows that there are exactly 21 timed levels, not merely at most 21.

The per-thread test has the same early question. The main thread starts "main", and the worker immediately expects 0, with a message saying that another thread has no current watch. If the current watch were shared between threads, the worker would stop "main" after a fraction of a millisecond and would probably still get 0. With a wait before the worker starts, that mistake returns at least 5.

I also want the worker to time something of its own. After its own wait, stopping "worker" must return at least 5, and one more StopAndReturnTime on that thread must return 0. That second call checks that closing "worker" does not continue to "main", which by then has a clearly nonzero time. Back on the main thread, "main" has run through both waits, so it must return at least 10. If the worker had stopped it after the first wait, its total would normally stay below 10. A last call that returns 0 confirms that the main thread has no watch left.

In the nested test the three plain Stops hide similar information. The "inner" watch first runs for at least 20 ms and is then reused. The stopwatch accumulates over start/stop pairs, and the value returned is documented as a total, so the second closing must also return at least 20. This relies on Start resuming the watch and not restarting it, which is probably how the manager works given that description, and pinning it down is useful in itself.

The second "outer" starts after the 20 ms sleep, while the first one started before it. Closing the second must therefore return less than 20, and closing the first must return at least 20. These two bounds show the order in which the levels are closed. The less-than bound could in principle fail on a machine that stalls for 20 ms between two adjacent calls, but the report check on the same watch already demands 0 ms, so the new bound is the more tolerant of the two. A final 0 then shows that no level remains open.

I considered distinguishing the cases through Report instead of the returned time. The report gives the name, the start count and the milliseconds of each watch, but a watch that is still running also has an elapsed time, and nothing in the line format says whether it has been stopped. Changing the return value for an untimed Stop would make the meaning explicit, but that alters the manager for its callers, whereas the weakness lies only in how the tests ask. Letting time pass first is the smaller and more accurate remedy.

The wait is needed three times, and its length must agree with the bounds that the checks use. I therefore keep the 5 ms in one constant with a small function that sleeps for it, and a comment that explains why a zero means something only afterwards. The checks compare against that constant, and "main" is compared against twice its value. The file uses std::chrono directly, and the new function does too, so I include the chrono header explicitly.

The lower bounds are safe on a slow machine, because a longer sleep only increases the elapsed time. The zero checks do not depend on time at all with a correct manager. The cost is about 10 ms more in the per-thread test, and the full-table test sleeps as long as before. The comments above these two tests have to explain the wait, and the sentence about the final StopAndReturnTime should now say that every closing is checked as well.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace kva;
+
+namespace {
+
+// StopAndReturnTime returns 0 when nothing was timed, but also for a watch that has run for less
+// than a millisecond. After this wait every running watch shows at least RunMs, so a 0 can only
+// mean that no running watch was stopped.
+constexpr int64_t RunMs = 5;
+
+void LetWatchesRun() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(RunMs));
+}
+
+}  // namespace
 
 TEST(TStatsTest, KeepsTheLargestAsideAndAveragesTheRest) {
   struct TCase {
@@ -69,10 +83,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(Perf.StopAndReturnTime(), 20);
   Perf.Start("inner");  // the same, stopped watch is reused and counted again
-  Perf.Stop();
+  EXPECT_GE(Perf.StopAndReturnTime(), 20) << "the reused watch adds to its first 20 ms";
   Perf.Start("outer");  // "outer" still runs: a second watch of that name
-  Perf.Stop();
-  Perf.Stop();
+  // Only the first "outer" ran through the sleep, so the times tell the two apart.
+  EXPECT_LT(Perf.StopAndReturnTime(), 20) << "the second \"outer\" closes first";
+  EXPECT_GE(Perf.StopAndReturnTime(), 20) << "then the first \"outer\"";
+  EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "no watch is left open";
   const std::string Report = Perf.Report();
   // Each report line reads "  slot: name - (times started) N ms", in table-slot order, separated
   // by CRLF. Here slot 0 is the first "outer", slot 1 is "inner" started twice, and slot 2 is the
@@ -87,34 +103,43 @@
 }
 
 // A Start that finds no free slot times nothing but still opens a nesting level, so each later
-// Stop closes one level. With WatchCount watches running, the third Stop reaches w20. A final
-// StopAndReturnTime returns 0 only if every level has been closed.
+// Stop closes one level. With WatchCount watches running, the third Stop reaches w20. All the
+// real watches run through the wait before the first Stop, so an untimed level returns 0 and a
+// real one at least RunMs. Every closing is checked: a level lost on the way shows up as a 0 too
+// early, and a level left open as a time at the very end.
 TEST(TPerfManagerTest, AFullTableTimesNothingAndKeepsTheNestingIntact) {
   TPerfManager Perf;
   for (int I = 0; I < TPerfManager::WatchCount; ++I) Perf.Start("w" + std::to_string(I));
   Perf.Start("one too many");  // not timed
   Perf.Start("w0");            // "w0" runs: no free watch of that name either
-  EXPECT_EQ(Perf.StopAndReturnTime(), 0);
-  EXPECT_EQ(Perf.StopAndReturnTime(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(Perf.StopAndReturnTime(), 5) << "the innermost real watch, w20, is current again";
+  LetWatchesRun();
+  EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "the second Start of \"w0\" timed nothing";
+  EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "\"one too many\" timed nothing";
+  EXPECT_GE(Perf.StopAndReturnTime(), RunMs) << "the innermost real watch, w20, is current again";
   const std::string Report = Perf.Report();
   EXPECT_EQ(Report.find("one too many"), std::string::npos);
   EXPECT_NE(Report.find("  20: w20 - (1) "), std::string::npos);
-  for (int I = 0; I < TPerfManager::WatchCount - 1; ++I) Perf.Stop();
+  for (int I = TPerfManager::WatchCount - 2; I >= 0; --I) {
+    EXPECT_GE(Perf.StopAndReturnTime(), RunMs) << "w" << I << " should close here";
+  }
   EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "back outside every watch";
 }
 
 // Each thread has its own current watch, but all threads share one table: the worker's watch takes
-// slot 1, after "main".
+// slot 1, after "main". "main" has run for a while before the worker's first Stop, so stopping it
+// from there by mistake would return a time and not 0.
 TEST(TPerfManagerTest, ThreadsNestIndependently) {
   TPerfManager Perf;
   Perf.Start("main");
+  LetWatchesRun();
   std::thread([&] {
     EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "another thread has no current watch";
     Perf.Start("worker");
-    Perf.Stop();
+    LetWatchesRun();
+    EXPECT_GE(Perf.StopAndReturnTime(), RunMs) << "the worker closes its own watch";
+    EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "closing \"worker\" does not lead on to \"main\"";
   }).join();
-  Perf.Stop();
+  EXPECT_GE(Perf.StopAndReturnTime(), 2 * RunMs) << "\"main\" ran through both waits";
+  EXPECT_EQ(Perf.StopAndReturnTime(), 0) << "the main thread has no watch left";
   EXPECT_NE(Perf.Report().find("  1: worker - (1)"), std::string::npos);
 }
